When two overlapping detections fuse, `out_conf` offers two outcomes for the score: "SUM", capped at 1.0, or the larger score for any other text. The sum saturates quickly, and the larger score ignores the second detection. We want two more choices: "NOISY_OR", which treats both scores as independent probabilities from 0 to 1 and gives the chance that at least one is right, and "MIN", which keeps the smaller score. Names match exactly. "SUM" and any other text must score as today, and the fused row's place in the returned pair must not change.

The score of a fused row is decided in `merge_det`, once `iou` is strictly above `iou_thresh`. The present code starts with `std::max` of the two scores and replaces it only when `out_conf` is exactly "SUM", in which case it adds them and caps the result at 1.0. Any other text silently means the larger score. So the string parameter is already the natural switch for this decision, but it has only two settings.

Both settings are coarse. Take two overlapping rows with scores 0.75 and 0.5. The larger score is 0.75, exactly as if the second detection did not exist. The sum is 1.25, which the cap turns into 1.0, so two moderately confident detections become a certain one. Once a sum has reached the cap, strong and mediocre pairs can no longer be told apart by a later score threshold.

"NOISY_OR" fills the gap between the two. Reading the scores as independent probabilities p and q, the chance that at least one of them is right is p + q - p * q. For 0.75 and 0.5 that gives 1.25 - 0.375, which is 0.875. The second detection raises the score, and the result reaches 1.0 only when one of the inputs is 1.0, apart from float rounding for values extremely close to it. "MIN" serves the opposite wish, a cautious score that is no better than the weaker of the two detections; for the same pair it gives 0.5.

I considered an average as well and decided against it. A fused row goes back into the list and can be fused again with a third row, so a pairwise average depends on the order of the merges. With scores 0.8, 0.4 and 0.2, averaging the first two and then the third gives 0.4, while averaging the last two first and then 0.8 gives 0.55. A correct average would need a count of the rows already absorbed, and a `det` has no place for one.

The larger score, the smaller score and the noisy-or do not have this problem, because grouping does not matter to them beyond rounding. The capped sum behaves the same way for scores that are not negative. Three rows at 0.5 give 0.75 and then 0.875 under "NOISY_OR", whichever two meet first. I want that property written down beside the set of rules, so that whoever adds the next one checks for it.

For the structure, I prefer a small `score_rule` enumeration with a table of names over a longer chain of string comparisons inside `merge_det`. The chain would work, but it mixes the spelling of the option with the arithmetic. With the table, `find_score_rule` deals only with text and `combine_scores` only with numbers, and `merge_det` keeps a single line for the score. All of it can live in the unnamed namespace, so no signature changes and nothing has to be declared elsewhere.

The lookup has to stay exact and has to keep its fallback. "sum" in lower case selects the larger score today, and so does an empty string, so `find_score_rule` returns `score_rule::larger` whenever no table entry matches. Throwing on an unknown name would be stricter, but it would break callers who rightly pass some other text to get the larger score. The one visible change is that "NOISY_OR" and "MIN" themselves stop meaning the larger score, which is the purpose of the work.

The noisy-or formula makes sense only for values from 0 to 1, and a score is just a float. Without protection, two scores of 1.5 would give 3.0 - 2.25, which is 0.75, less than either input. I therefore clamp both inputs to that range first, so the same pair gives 1.0. The arithmetic runs in `double` and is converted back to `float` at the end, which keeps rounding small before the result is stored in the row.

A score that is not a number also deserves a thought. `std::clamp` passes such a value through, since both of its comparisons are false, and the formula then yields NaN whichever row it came from. "MIN" uses `std::min(score1, score2)`, which returns its first argument when the comparison is false. That is the same asymmetry the `std::max` call already has, and I see no reason to treat one differently from the other.

The "SUM" path must not drift while it moves. It still adds two floats and still replaces a total strictly above 1.0 with 1.0, so 0.75 and 0.5 give 1.0, and 0.25 and 0.5 give 0.75, as they do now. The larger score is still `std::max` with the arguments in the same order, which preserves its result for NaN too.

Where the fused row goes is a separate question, and it should stay separate. The final comparison looks at `det1[SCORE]` and `det2[SCORE]`, not at the fused score, so the row lands first only when the first input is strictly higher. This matters most for "MIN" when the rows come from two different lists: the fused row stays on the side of the more confident detection, yet carries the lower score. I find that reasonable, because the side says which detection won and the score says how cautious to be. The box is untouched by all this as well.

The comment on the declaration in the header mentions only "SUM" and the larger score, so it will be incomplete and deserves its own follow-up. Until then a comment directly above the definition of `merge_det` should name the accepted texts. Any code that checks `out_conf` before it arrives here would probably need to admit the new names too; that still has to be checked.

Tests should use one clearly overlapping pair with scores 0.75 and 0.5 and expect 0.875 for "NOISY_OR", 0.5 for "MIN", 1.0 for "SUM" and 0.75 for an unrelated text and for "sum". Swapping the two rows should leave each score alone and move the fused row to the other place. Two scores of 1.5 under "NOISY_OR" should give 1.0, which pins the clamping. Finally, three overlapping rows at 0.5, fused two at a time, should reach 0.875.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include <od_pred/log.h>
 #include "postprocess/cal_iou.h"
 
 namespace odp {
 namespace {
+
+// How the scores of two fused rows become one score. A fused row can be
+// fused again with a third one, so a rule must not depend on the order of
+// the merges: for scores from 0 to 1 each of these gives a group of rows the
+// same score however it is paired up (apart from rounding).
+enum class score_rule {
+  larger,    // the larger score
+  sum,       // the sum, capped at 1.0
+  noisy_or,  // the chance that at least one of two independent rows is right
+  smaller,   // the smaller score
+};
+
+// The `out_conf` text that selects a rule.
+struct named_rule {
+  std::string_view name;
+  score_rule rule;
+};
+
+constexpr named_rule named_rules[] = {
+    {"SUM", score_rule::sum},
+    {"NOISY_OR", score_rule::noisy_or},
+    {"MIN", score_rule::smaller},
+};
 
 // True when the two rows hold the same five values; a value that is not a
 // number equals another value that is not a number, so a row always equals
@@ -25,6 +49,39 @@
   if (it != rows.end()) rows.erase(it);
 }
 
+// The rule named exactly `out_conf`; any other text means the larger score.
+score_rule find_score_rule(std::string_view out_conf) {
+  for (const named_rule& entry : named_rules)
+    if (entry.name == out_conf) return entry.rule;
+  return score_rule::larger;
+}
+
+// p + q - p * q. Only values from 0 to 1 are probabilities, so the scores
+// are clamped first; otherwise two scores above 1 could lower each other.
+// A score that is not a number makes the result not a number.
+float noisy_or(float score1, float score2) {
+  const double p = std::clamp(static_cast<double>(score1), 0.0, 1.0);
+  const double q = std::clamp(static_cast<double>(score2), 0.0, 1.0);
+  return static_cast<float>(p + q - p * q);
+}
+
+// The score of the row fused from rows with these two scores.
+float combine_scores(float score1, float score2, score_rule rule) {
+  switch (rule) {
+    case score_rule::sum: {
+      const float total = score1 + score2;
+      return total > 1.0f ? 1.0f : total;
+    }
+    case score_rule::noisy_or:
+      return noisy_or(score1, score2);
+    case score_rule::smaller:
+      return std::min(score1, score2);
+    case score_rule::larger:
+      break;
+  }
+  return std::max(score1, score2);
+}
+
 bool merged(const det_pair& outcome) { return !outcome.first || !outcome.second; }
 
 // Change in a row count, as a signed number for the log.
@@ -34,15 +91,14 @@
 
 }  // namespace
 
+// `out_conf` selects the score of the fused row: "SUM", "NOISY_OR" or "MIN",
+// spelled exactly so; any other text keeps the larger score. The place of
+// the fused row depends on the two input scores alone, not on `out_conf`.
 det_pair merge_det(const det& det1, const det& det2, const std::string& out_conf,
                    double iou_thresh) {
   const double iou = cal_iou(det1, det2);
   if (!(iou > iou_thresh)) return {det1, det2};
-  float score = std::max(det1[SCORE], det2[SCORE]);
-  if (out_conf == "SUM") {
-    score = det1[SCORE] + det2[SCORE];
-    if (score > 1.0f) score = 1.0f;
-  }
+  const float score = combine_scores(det1[SCORE], det2[SCORE], find_score_rule(out_conf));
   const det fused{std::min(det1[X1], det2[X1]), std::min(det1[Y1], det2[Y1]),
                   std::max(det1[X2], det2[X2]), std::max(det1[Y2], det2[Y2]), score};
   if (det1[SCORE] > det2[SCORE]) return {fused, std::nullopt};
